The check for refused component names is hard to follow: a one-off table type, a loop, a try block and a manual failure surround three simple expectations. Each refused name should read as one plain expectation beside its message, with an accepted name still failing the test.

The part of the test that covers refused names declares a local `Case` struct, fills a `bad` array with three entries and loops over it. Inside the loop it calls `b->SetName` in a try block, reports `ADD_FAILURE` if the call returns, and compares `e.Message` in the catch block. The intent is only that three names are refused with three known messages, but the reader has to work through two nested blocks and two separate ways of failing to see that.

I move the exception handling into a small helper, `SetNameError`, which returns the message of the `EComponentError`, or an empty string when the name is accepted. The table and the loop then have no purpose, because each case becomes a single `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter still, but it checks only the exception type and would lose the comparison of the messages. Keeping the table and calling the helper from the loop would leave the `Case` type in place for just three rows.

The case to be careful about is a name that is wrongly accepted. Today `"1abc"` raises the error, and the catch block compares its message with `'1abc' is not a valid component name`; if the name were accepted, `ADD_FAILURE` would print `1abc`. With the helper, the refused name yields the same message and the same comparison. An accepted name yields `""`, which differs from the expected text, so the expectation fails and the output still contains the name as part of that text. The same holds for `"a b"` and `"button1"`, since none of the expected messages is empty.

An exception of another type is still not caught, so it reaches the test framework as it does now. The three names are tried in the same order on the same component, and a failed expectation does not stop the later ones. The checks that follow, on the kept empty name and on the change of case, need no adjustment.

@@ -122,6 +122,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy victim", "listener heard removal"}));
 }
 
+// The message with which the component refuses the name, or "" if it accepts the name.
+std::string SetNameError(TComponent& component, const std::string& name) {
+    try {
+        component.SetName(name);
+        return "";
+    } catch (const EComponentError& e) {
+        return e.Message;
+    }
+}
+
 TEST(Components, NamesAreIdentifiersUniqueWithinTheOwner) {
     std::vector<std::string> journal;
     TWatcher owner(nullptr, "owner", journal);
@@ -130,22 +140,9 @@
     a->SetName("Button1");
     // Lookup ignores case, which is also why button1 is refused below as a duplicate of Button1.
     EXPECT_EQ(owner.FindComponent("BUTTON1"), a);
-    struct Case {
-        const char* name;
-        const char* message;
-    };
-    const Case bad[] = {{"1abc", "'1abc' is not a valid component name"},
-                        {"a b", "'a b' is not a valid component name"},
-                        {"button1", "A component named button1 already exists"}};
-    for (const Case& c : bad) {
-        try {
-            b->SetName(c.name);
-            // Reached only if the name was accepted, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.name;
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
-    }
+    EXPECT_EQ(SetNameError(*b, "1abc"), "'1abc' is not a valid component name");
+    EXPECT_EQ(SetNameError(*b, "a b"), "'a b' is not a valid component name");
+    EXPECT_EQ(SetNameError(*b, "button1"), "A component named button1 already exists");
     // A refused name leaves the old one in place, here still the empty one.
     EXPECT_EQ(b->GetName(), "");
     // A component does not clash with itself, so it may change the case of its own name.
